The column look-ups `i_ip`, `i_is`, `i_ic`, `i_it`, `i_id` and `i_id2` each spell out by hand where their block of `m_pamt` begins, as a growing sum of block counts. A new kind of parameter, or a new order, means correcting several sums that nothing checks, and a wrong sum can silently return the column of another kind. Please rewrite the look-ups so that the block order, the counts and the identifying indices are stated once, with mismatches rejected at compile time. Signatures and returned columns must stay as they are, including -1 when nothing matches.

The six look-ups translate a station, satellite, system or frequency slot into a column of the ordinary parameters. They all go through `s_findColumn`, which scans a range of `m_pamt` and returns the first column whose record passes a predicate, or -1. The scan is fine. The weakness is in what each look-up has to tell it: where the range starts, how long it is, and which fields of the record to compare.

The start is a sum of the counts of the preceding blocks. `i_ip` starts at 0, `i_is` at `nstap`, `i_ic` at `nstap + nsatclk`, and so on until `i_id2`, which adds five counts. The order of the blocks is therefore never stated in code as an order. It exists as a comment above `i_ip` and as five separate sums that have to agree with that comment and with each other.

That makes the layout expensive to extend. If a new kind goes between satellite clocks and receiver clocks, the sums in `i_ic`, `i_it`, `i_id` and `i_id2` all need another term. Forgetting one of them still compiles, because every count is a plain `int` and every sum is a valid expression.

The failure is also quiet. Take one station with `nstap` = 3, `nsatclk` = 0, `nrecclk` = 2 and `nztd` = 1. `i_it(0)` starts at 3 + 0 + 2 = 5 and returns 5, which is right. If its sum lacked `nrecclk`, it would start at 3 and look at one record, that of a receiver clock. Its predicate compares only `ista`, so that record would pass, and the clock column would be returned as the zenith delay. The present sums are correct, but nothing protects them.

I want one table with a row for each kind, in block order. A row names the kind, the `SrifFilter` member that holds its count, and the `SrifPamt` members that tell its records apart. The first column of a block then follows by adding the counts of the rows before it. A new kind becomes one enumerator and one row, and the starts behind it move by themselves.

A smaller step would be a set of helpers such as a first column for zenith delays, each built on the one before. That removes the long sums but still spreads the order over several functions. Storing the starts as members of the filter would avoid adding them up, but it needs new declarations in the class, and they would have to be kept in step whenever a count changes. Deriving them from the counts on each call, as today, cannot go stale.

The table can also take over the predicates. The six lambdas only ever test fields for equality, so the list of fields is data. With the fields in the row, `i_ic` says that it wants the receiver clock of `ista` and `isys`, and does not repeat how a receiver clock is recognised. The values are given in the order of the fields in the row, which is the one convention a reader has to know, so the comment above the look-ups must say it.

One tempting shortcut would be wrong. A single key with station, satellite, system and slot, where -1 means that the field does not matter, would look simpler. However, -1 is a value that callers can pass: the update step calls `i_ic(ista, config.m_refsys)`, and `m_refsys` starts as -1. Today that compares `isys` with -1 and finds no clock of a real system. With -1 as a wildcard it would return the first receiver clock of the station. Which fields count must therefore come from the kind, never from the value.

I make the kind a template argument of `s_findColumn`, so that two mistakes can be stopped by the compiler. The first is a table whose rows are not in the order of the enumeration, which would pick the wrong row. The second is a look-up that passes a different number of values than its kind has fields. Both are `static_assert` conditions on the constant table. Two values in the wrong order remain possible, because all of them are `int`, and only a test can catch that.

The results stay the same because the ranges and comparisons are the same. With the counts above and `ntfdcb` = 1 and `nstadcb` = 1, `i_id2(0, isys)` starts today at 3 + 0 + 2 + 1 + 1 = 7 and examines column 7. With the table it adds the counts of the five rows before the station biases, gets 7 as well, and examines the same record for `ista` and `isys`. `i_id` still compares `ista`, `isys` and `ifreq`.

Empty blocks need no special treatment. With `nsatclk` = 0, `i_is` has an empty range today and returns -1. In the new loop the end equals the first column, so the body does not run and the result is again -1. Where several records of a block match, as probably happens with the coordinates of one station, the scan still runs upwards and returns the lowest column.

The cost per call should hardly change. There is a short loop over at most five counts in place of a written sum, and a loop over at most three fields in place of a lambda. The table is `constexpr` and the kind is known at compile time, so an optimising compiler can probably reduce both to what they are now. The scan itself is as long as before.

Outside the look-ups little has to move. The six member functions keep their signatures, so callers are unaffected, and the helpers stay in the unnamed namespace. They can read `m_pamt` and the counts through a `const SrifFilter&`, since those members are public. I include `<cstddef>` because the helpers use `std::size_t`. The comment that lists the block order should give way to one that points to the table, otherwise the order would be written down twice again.

A test should fill `m_pamt` and the counts by hand with at least one record of every kind, then check the exact column from each look-up. It should use two stations and two systems, so that swapped values show up, and two slots for `i_id`. It should also cover an empty satellite clock block, a system without a clock, and -1 as the system in `i_ic`, each of which must give -1. Finally, it should raise one early count together with its records and check that all later look-ups move by the same number of columns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Common/ComTime.h"
@@ -88,47 +89,106 @@
 
 namespace {
 
-/// First column within [first, first + count) whose record passes, else -1.
-template <typename Match>
-int s_findColumn(const std::vector<SrifPamt>& records, int first, int count, Match match) {
-  // An empty range (count 0) finds nothing and gives -1.
-  for (int column = first; column < first + count; ++column)
-    if (match(records[static_cast<std::size_t>(column)])) return column;
+/// The kinds of ordinary parameters. Their columns lie in consecutive blocks of m_pamt, one block
+/// for each kind, in the order of this list.
+enum class OrdinaryKind : int {
+  stationPosition,
+  satelliteClock,
+  receiverClock,
+  zenithDelay,
+  frequencyBias,
+  stationBias,
+};
+
+/// The most indices that a kind needs to tell its records apart.
+constexpr std::size_t kMostIndices = 3;
+
+/// What a look-up has to know about the block of a kind.
+struct OrdinaryBlock {
+  OrdinaryKind kind;
+  int SrifFilter::*count;              ///< the member that holds the number of its columns
+  int SrifPamt::*index[kMostIndices];  ///< what tells its records apart; null behind the last one
+};
+
+/// By place of the kind. A new kind needs its row here and nothing else for the blocks behind it.
+constexpr OrdinaryBlock kOrdinaryBlocks[] = {
+    {OrdinaryKind::stationPosition, &SrifFilter::nstap, {&SrifPamt::ista}},
+    {OrdinaryKind::satelliteClock, &SrifFilter::nsatclk, {&SrifPamt::isat}},
+    {OrdinaryKind::receiverClock, &SrifFilter::nrecclk, {&SrifPamt::ista, &SrifPamt::isys}},
+    {OrdinaryKind::zenithDelay, &SrifFilter::nztd, {&SrifPamt::ista}},
+    {OrdinaryKind::frequencyBias,
+     &SrifFilter::ntfdcb,
+     {&SrifPamt::ista, &SrifPamt::isys, &SrifPamt::ifreq}},
+    {OrdinaryKind::stationBias, &SrifFilter::nstadcb, {&SrifPamt::ista, &SrifPamt::isys}},
+};
+
+/// How many indices tell the records of a block apart.
+constexpr std::size_t s_indexCount(const OrdinaryBlock& block) {
+  std::size_t count = 0;
+  for (int SrifPamt::*index : block.index)
+    if (index != nullptr) ++count;
+  return count;
+}
+
+/// First column of the block of a kind: behind the columns of all blocks before it.
+int s_firstColumn(const SrifFilter& filter, OrdinaryKind kind) {
+  int first = 0;
+  for (const OrdinaryBlock& block : kOrdinaryBlocks) {
+    if (block.kind == kind) break;
+    first += filter.*block.count;
+  }
+  return first;
+}
+
+/// First column of a kind whose record has these values, else -1.
+/// \param values  one for each index of the kind, in the order of its row in kOrdinaryBlocks; -1 is
+/// a value like any other and matches no more than itself
+template <OrdinaryKind kind, typename... Value>
+int s_findColumn(const SrifFilter& filter, Value... values) {
+  constexpr const OrdinaryBlock& block = kOrdinaryBlocks[static_cast<int>(kind)];
+  static_assert(block.kind == kind, "kOrdinaryBlocks is not in the order of OrdinaryKind");
+  static_assert(s_indexCount(block) == sizeof...(Value), "one value for each index of the kind");
+
+  const int wanted[] = {values...};
+  const int first = s_firstColumn(filter, kind);
+  const int end = first + filter.*block.count;
+  // An empty block (count 0) finds nothing and gives -1.
+  for (int column = first; column < end; ++column) {
+    const SrifPamt& record = filter.m_pamt[static_cast<std::size_t>(column)];
+    bool same = true;
+    for (std::size_t place = 0; same && place < sizeof...(Value); ++place)
+      same = record.*block.index[place] == wanted[place];
+    if (same) return column;
+  }
   return -1;
 }
 
 }  // namespace
 
-// The kinds lie in consecutive blocks of m_pamt, in the order station positions, satellite clocks,
-// receiver clocks, zenith delays, frequency biases, station biases; each look-up starts after the
-// counts of the blocks before it.
+// Where the block of a kind lies and which indices tell its records apart follows from
+// kOrdinaryBlocks; each look-up names its kind and gives the values in the order of that row.
 int SrifFilter::i_ip(int ista) const {
-  return s_findColumn(m_pamt, 0, nstap, [&](const SrifPamt& r) { return r.ista == ista; });
+  return s_findColumn<OrdinaryKind::stationPosition>(*this, ista);
 }
 
 int SrifFilter::i_is(int isat) const {
-  return s_findColumn(m_pamt, nstap, nsatclk, [&](const SrifPamt& r) { return r.isat == isat; });
+  return s_findColumn<OrdinaryKind::satelliteClock>(*this, isat);
 }
 
 int SrifFilter::i_ic(int ista, int isys) const {
-  return s_findColumn(m_pamt, nstap + nsatclk, nrecclk,
-                      [&](const SrifPamt& r) { return r.ista == ista && r.isys == isys; });
+  return s_findColumn<OrdinaryKind::receiverClock>(*this, ista, isys);
 }
 
 int SrifFilter::i_it(int ista) const {
-  return s_findColumn(m_pamt, nstap + nsatclk + nrecclk, nztd,
-                      [&](const SrifPamt& r) { return r.ista == ista; });
+  return s_findColumn<OrdinaryKind::zenithDelay>(*this, ista);
 }
 
 int SrifFilter::i_id(int ista, int isys, int ifreq) const {
-  return s_findColumn(m_pamt, nstap + nsatclk + nrecclk + nztd, ntfdcb, [&](const SrifPamt& r) {
-    return r.ista == ista && r.isys == isys && r.ifreq == ifreq;
-  });
+  return s_findColumn<OrdinaryKind::frequencyBias>(*this, ista, isys, ifreq);
 }
 
 int SrifFilter::i_id2(int ista, int isys) const {
-  return s_findColumn(m_pamt, nstap + nsatclk + nrecclk + nztd + ntfdcb, nstadcb,
-                      [&](const SrifPamt& r) { return r.ista == ista && r.isys == isys; });
+  return s_findColumn<OrdinaryKind::stationBias>(*this, ista, isys);
 }
 
 void SrifFilter::m_initf(SrifPamt& record, double value, double sigma, int ipar, int ista, int isys, int isat,
